In the spell icons dialog, the spellbook page changes only through the page list. Filling slots on several pages therefore means going back to that list for each page. Let Ctrl+Page Up and Ctrl+Page Down turn to the previous and next page from the dialog's other controls too, stopping at the first and last page. The page list's tooltip should name both keys.

The constructor connects list 1170 to OnSelchangePage, and that is the only way it offers to change the page. The seven slot lists in kSlotLists are connected right after it, each writing its own slot through WriteSlot. Someone who fills the last slot of one page and wants the first slot of the next has to go back to list 1170 in between. With five pages of seven slots that trip repeats often, and a key that works wherever the focus is removes it.

I use two QShortcut objects owned by the dialog. Their default context is the whole window, so they fire whichever control has the focus. Plain Page Up and Page Down are not an option, because a QComboBox uses those keys to move its own selection, and in a slot list a moved selection is a write to the working copy. The Ctrl combinations avoid that. As a side effect, a focused combo box no longer receives Ctrl+Page Up or Ctrl+Page Down, which is what I want here. Overriding keyPressEvent would need a declaration in the header, and a focused combo box could consume the key first.

Each shortcut starts from m_page, the page on display, and adds a step of -1 or 1. It then selects that row and calls OnSelchangePage. The explicit call is needed because selectRow is documented not to raise the change handler. Going through the existing handler keeps one path for reading a page. That handler probably also puts the list back on m_page when the read fails, since it serves the list the same way; I still have to check that before relying on it.

Take m_page at 0 with five rows in list 1170. Today the constructor gives Ctrl+Page Down no page-turning meaning, so page 0 stays on display. With the shortcut, page becomes 1, row 1 is selected and OnSelchangePage runs. With m_page at 4, the same key computes 5, which is not below rowCount(1170), so nothing is selected or read. Ctrl+Page Up at m_page 0 computes -1 and also stops. I prefer stopping to wrapping around, because a jump from the last page to the first is easy to miss when every slot choice is written at once. Using rowCount also makes the keys harmless while the list is still empty.

A shortcut nobody knows about helps little, so the page list gets a tooltip naming both keys, spelled by QKeySequence in the platform's native form. A test should trigger the next-page shortcut from page 0 while a slot list has the focus, then check that row 1 is selected and that the slots show the second page's values. It should also check that both ends hold still, and that turning pages leaves the working copy's bytes unchanged.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace tarvix {
 
@@ -75,6 +77,27 @@
     // slot is captured by value, so each list writes its own slot.
     for (int slot = 0; slot < tables::kSpellbookSlotsPerPage; ++slot)
         onSelChange(kSlotLists[slot], [this, slot] { WriteSlot(slot, selectedRow(kSlotLists[slot])); });
+
+    // Keys that turn the spellbook page from any control. Plain Page Up and Page Down stay
+    // with the lists, where they move the selection and so would write a slot.
+    const auto turnPageOn = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int page = m_page + step;
+            // The first and the last page are ends; the keys do not wrap around.
+            if (page < 0 || page >= rowCount(1170)) return;
+            // A selection made from code raises no handler, so it is called here.
+            selectRow(1170, page);
+            OnSelchangePage();
+        });
+    };
+    const QKeySequence previousPage(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextPage(Qt::CTRL | Qt::Key_PageDown);
+    turnPageOn(previousPage, -1);
+    turnPageOn(nextPage, 1);
+    item(1170)->setToolTip(QStringLiteral("Previous page: %1\nNext page: %2")
+                               .arg(previousPage.toString(QKeySequence::NativeText),
+                                    nextPage.toString(QKeySequence::NativeText)));
 }
 
 void CSpellIconsDlg::setSpells(int count, std::uint64_t firstNamePointer)
